Writing a token tree to a JsonWriter calls itself for every nesting level, so a deeply nested tree built in code can exhaust the call stack. Both that writing and dotted-path lookups also take temporary counts on nodes they only pass through. For a parsed document, this gives up the cheap release of its memory although the caller keeps nothing. Writing should work without call stack use that grows with depth, and a path lookup should count only the token it returns. Output, names of missing tokens and exceptions must stay as they are.

JToken::Write handles scalars directly and handles containers by recursion. For each member or element it calls detail::Share, which wraps the child in a temporary handle, and then calls Write on that handle. Each nesting level therefore has its own Write frame and its own temporary JToken. The comment above the function admits that stack use grows with the depth of the tree.

For parsed input the depth is bounded, because the tree builder refuses nesting beyond 1000 levels. A tree put together through Set or Add has no such bound that I know of. A program that nests containers in a loop can therefore build a tree that Write cannot walk safely, and a stack overflow is not an exception that a caller can handle.

The second cost is less visible. Share calls Retain, and Retain on a node that lives in an arena clears the arena's pristine flag. While that flag is set, releasing the root frees the whole document without visiting its nodes. Merely writing out a parsed document therefore loses that shortcut, although no handle survives the call.

JToken::Get has the same habit. It starts with a copy of its own handle and replaces that copy with a new handle for each part of the path. The copy alone takes a count on the root, so even a lookup that ends in a JNone marks the document as referenced. Only the token that Get returns needs a count.

Take the document {"a":[1,{"b":2}]}. Today Write makes four temporary handles: for the array, the 1, the inner object and the 2. With the new walk it makes none. The writer still receives the same calls in the same order: object start, property a, array start, 1, object start, property b, 2, object end, array end, object end. The list of open containers holds at most three entries here, and a flat scalar never adds one.

The walk I want keeps a vector of open containers, each with the position of its next child. It writes a scalar or opens a container, then closes every container on top whose children are all written, then moves on to the next child. An empty container is opened and closed in the same pass, because its position 0 already equals its child count. The loop returns when no container is left open, which also covers a lone scalar and an absent handle.

I considered keeping the recursion and only passing bare nodes to a helper. That would remove the counts but leave the stack problem, so it would solve half of the task. Routing Write through the compact printer is no option either, because Write has to drive the caller's JsonWriter, which validates the order of calls and may have its own formatting settings.

Bare pointers are safe during these walks because the handle on which Write or Get is called owns a count on the root, and the containers own their children. A tree belongs to one thread at a time, so nothing else may change it meanwhile. The one thing a temporary handle protected against is a sink that modifies the tree while it is being written, and I do not consider that a supported use.

The scalar part of Write moves into WriteScalar with its cases unchanged, including the unsigned cast for a flagged Long and the null for a String without text. The property name is still taken from the value's own name through NameOf. Taking it from the member key might look more direct, but it could change the text when one token is stored under two names, and this work must not alter output.

For lookups I need a way to find a child without creating a handle. ChildByKey does this: it returns the node, or null when an object lacks the key, and it raises the Get[string] error for anything that cannot be indexed by that key. The const string indexer then only turns the answer into a shared handle or a JNone named after the key. Get uses the same helper, so a path part and a single key cannot drift apart in their rules.

For an object {"a":{"b":[7]}} and the path "a.b.0", Get today copies its own handle and then creates one for the object, one for the array and one for the 7. The new loop passes through the same nodes and shares only the 7. For the path "x.y" on an empty object, today a JNone named x is allocated and dropped before a JNone named y is returned. The new loop gets null for x and returns the JNone named y directly.

The bounds check for arrays currently exists twice, in the integer indexer and in Set, and the node-level lookup would need it a third time. I put it into ElementAt, which returns a reference to the array's place, so that Set can also store through it. In Set the check still precedes StorableNode, so a bad index leaves no extra count behind, and the old node is still released after the new one is in place. The message still carries the index, the count and the array's name.

Two small helpers support this: IsContainer answers for a null node as well, and ChildCount gives the size of either container kind. ToString, ToRoundTripString, ToFormatString and Count can use them instead of spelling out both kinds, with the same outcome, since each of them already treats a null node as no container. The comments that describe recursion, or a JNone in the middle of a path, have to change with the code.

Tests should pin the writer's text for nested, empty and mixed containers and for a lone scalar, and the names that Get returns when a path stops early or lacks its last part. A bad index inside a path should still raise JIndexOutOfRangeException. A test that writes a very deep tree built in code is worthwhile, but releasing such a tree is probably recursive too, so its depth has to be checked against that first. A container that contains itself still never finishes, as before, except that it now uses up memory instead of stack.

@@ -3,8 +3,9 @@
  * null node means absent. Constructors make a fresh node and fill the field that matches its kind;
  * comparing, hashing, printing and writing switch on that kind to read the field back. Const
  * lookups hand out shared child nodes, while the non-const indexers return a slot that reads the
- * member first and stores through Set when assigned. Building the tree, finding object members and
- * formatting numbers are left to the detail helpers.
+ * member first and stores through Set when assigned. Writing and path lookups walk the bare nodes,
+ * which the handle keeps alive, and take no counts on the nodes they pass. Building the tree,
+ * finding object members and formatting numbers are left to the detail helpers.
  */
 #include "json/JToken.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "json/JsonWriter.h"
 #include "json/detail/NodeAccess.h"
@@ -51,6 +53,16 @@
 
 Node* NewScalar(Kind kind) {
     return detail::NewNode(kind);
+}
+
+// True for the two kinds that hold other nodes. An absent (null) node holds none.
+bool IsContainer(const Node* node) {
+    return node && (node->kind == Kind::Object || node->kind == Kind::Array);
+}
+
+// The node must be a container, because the size is read from the field of its kind.
+uint32_t ChildCount(const Node* container) {
+    return container->kind == Kind::Array ? container->array.size : container->object.size;
 }
 
 }  // namespace
@@ -327,7 +339,7 @@
 std::string JToken::ToString() const {
     // An absent handle gives an empty string, while a JNull gives "null".
     if (!node_) return std::string();
-    if (node_->kind == Kind::Object || node_->kind == Kind::Array) {
+    if (IsContainer(node_)) {
         return PrintWith(
             [](detail::OutBuffer& out, const Node* n) { detail::PrintCompact(out, n); }, node_);
     }
@@ -335,7 +347,7 @@
 }
 
 std::string JToken::ToRoundTripString() const {
-    if (node_ && (node_->kind == Kind::Object || node_->kind == Kind::Array)) {
+    if (IsContainer(node_)) {
         return PrintWith(
             [](detail::OutBuffer& out, const Node* n) {
                 detail::PrintCompact(out, n, detail::FloatText::RoundTrip);
@@ -346,7 +358,7 @@
 }
 
 std::string JToken::ToFormatString() const {
-    if (node_ && (node_->kind == Kind::Object || node_->kind == Kind::Array)) {
+    if (IsContainer(node_)) {
         return PrintWith(detail::PrintPretty, node_);
     }
     // Scalars, JNull, JNone and an absent handle go through a writer, which decides whether a lone
@@ -357,9 +369,10 @@
     return writer.ToString();
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the tree.
-void JToken::Write(JsonWriter& writer) const {
-    const Node* node = node_;
+namespace {
+
+// Writes a node that has no children. An absent node, a Null and a None all come out as null.
+void WriteScalar(JsonWriter& writer, const Node* node) {
     if (!node) {
         writer.WriteNull();
         return;
@@ -395,42 +408,80 @@
                 writer.WriteNull();
             }
             return;
-        case Kind::Object:
-            writer.WriteObjectStart();
-            for (uint32_t i = 0; i < node->object.size; ++i) {
-                Node* value = node->object.items[i].value;
-                // The key is read from the name held by the value node, so that name has to match
-                // the key the member is stored under.
-                writer.WritePropertyName(detail::NameOf(value));
-                detail::Share(value).Write(writer);
-            }
-            writer.WriteObjectEnd();
-            return;
-        case Kind::Array:
-            writer.WriteArrayStart();
-            for (uint32_t i = 0; i < node->array.size; ++i) {
-                detail::Share(node->array.items[i]).Write(writer);
-            }
-            writer.WriteArrayEnd();
-            return;
         default:
             writer.WriteNull();
             return;
     }
 }
 
+// A container whose start is written but whose end is not, and the child to write next.
+struct OpenContainer {
+    const Node* node;
+    uint32_t next;
+};
+
+}  // namespace
+
+// The open containers are kept in a vector instead of on the call stack, so stack use does not
+// grow with the depth of the tree. No handles are made for the children: this handle keeps the
+// tree alive, and a count taken on a parsed node would cost its document the quick release.
+void JToken::Write(JsonWriter& writer) const {
+    std::vector<OpenContainer> open;
+    const Node* node = node_;
+    for (;;) {
+        if (IsContainer(node)) {
+            if (node->kind == Kind::Object) {
+                writer.WriteObjectStart();
+            } else {
+                writer.WriteArrayStart();
+            }
+            open.push_back({node, 0});
+        } else {
+            WriteScalar(writer, node);
+        }
+        // One child can be the last of several levels. An empty container is closed here as well,
+        // right after its start.
+        while (!open.empty() && open.back().next == ChildCount(open.back().node)) {
+            if (open.back().node->kind == Kind::Object) {
+                writer.WriteObjectEnd();
+            } else {
+                writer.WriteArrayEnd();
+            }
+            open.pop_back();
+        }
+        if (open.empty()) return;
+        OpenContainer& top = open.back();
+        if (top.node->kind == Kind::Object) {
+            node = top.node->object.items[top.next].value;
+            // The key is read from the name held by the value node, so that name has to match the
+            // key the member is stored under.
+            writer.WritePropertyName(detail::NameOf(node));
+        } else {
+            node = top.node->array.items[top.next];
+        }
+        ++top.next;
+    }
+}
+
 // ---- indexers ----
+
+namespace {
+
+// The place of an element in its array, for reading or replacing it. Negative indexes do not
+// count from the end; they raise like those past the end.
+Node*& ElementAt(const Node* node, int index) {
+    auto count = static_cast<int>(node->array.size);
+    if (index < 0 || index >= count) {
+        throw JIndexOutOfRangeException(index, count, detail::NameOf(node));
+    }
+    return node->array.items[index];
+}
+
+}  // namespace
 
 JToken JToken::operator[](int index) const {
     const Node* node = node_;
-    if (node && node->kind == Kind::Array) {
-        auto count = static_cast<int>(node->array.size);
-        // Negative indexes do not count from the end; they raise like those past the end.
-        if (index < 0 || index >= count) {
-            throw JIndexOutOfRangeException(index, count, detail::NameOf(node));
-        }
-        return detail::Share(node->array.items[index]);
-    }
+    if (node && node->kind == Kind::Array) return detail::Share(ElementAt(node, index));
     // Index 7 looks up the key "7". The temporary string lives until the end of the full
     // expression, so the view stays valid during the lookup.
     if (node && node->kind == Kind::Object) return (*this)[std::string_view(std::to_string(index))];
@@ -439,8 +490,8 @@
 
 namespace {
 
-// The limits keep the cast from losing bits. They admit negative numbers, which the integer
-// indexer or Set then rejects as out of range. On failure index is left unset.
+// The limits keep the cast from losing bits. They admit negative numbers, which ElementAt then
+// rejects as out of range. On failure index is left unset.
 bool KeyAsIndex(std::string_view key, int& index) {
     int64_t value;
     if (!detail::ParseIntegerText(key, INT32_MIN, INT32_MAX, value)) return false;
@@ -448,20 +499,26 @@
     return true;
 }
 
-}  // namespace
-
-JToken JToken::operator[](std::string_view key) const {
-    const Node* node = node_;
+// The child that key selects, or null when an object has no such member. Takes no count, so a
+// caller that hands the child out has to share it.
+Node* ChildByKey(const Node* node, std::string_view key) {
     if (node && node->kind == Kind::Object) {
         int64_t found = detail::ObjectFind(node, key);
-        if (found >= 0) return detail::Share(node->object.items[found].value);
-        // A missing key is not an error and adds nothing to the object; the result only remembers
-        // the name.
-        return JNone(key);
+        return found >= 0 ? node->object.items[found].value : nullptr;
     }
     int index;
-    if (node && node->kind == Kind::Array && KeyAsIndex(key, index)) return (*this)[index];
-    ThrowInvalid("Get[string]");
+    if (node && node->kind == Kind::Array && KeyAsIndex(key, index)) return ElementAt(node, index);
+    detail::ThrowInvalid(node, "Get[string]");
+}
+
+}  // namespace
+
+JToken JToken::operator[](std::string_view key) const {
+    Node* child = ChildByKey(node_, key);
+    // A missing key is not an error and adds nothing to the object; the result only remembers the
+    // name.
+    if (!child) return JNone(key);
+    return detail::Share(child);
 }
 
 JSlot JToken::operator[](int index) {
@@ -480,15 +537,12 @@
 void JToken::Set(int index, JToken value) {
     Node* node = node_;
     if (node && node->kind == Kind::Array) {
-        auto count = static_cast<int>(node->array.size);
-        if (index < 0 || index >= count) {
-            throw JIndexOutOfRangeException(index, count, detail::NameOf(node));
-        }
+        Node*& place = ElementAt(node, index);
         // Taken only after the bounds check, so a bad index does not leave an extra count behind.
         Node* stored = detail::StorableNode(value);
         detail::Touch(node);
-        Node* old = node->array.items[index];
-        node->array.items[index] = stored;
+        Node* old = place;
+        place = stored;
         // The old node is released last, once the array holds the new one. Storing the element
         // already at that index therefore works, as its new count was taken first.
         detail::Release(old);
@@ -545,29 +599,30 @@
 }
 
 // Walks one part per pass: "a.b.0" looks up "a", then "b", then "0". If "a" is missing, the lookup
-// gives a JNone and the next pass returns a JNone named "b". An empty path is one empty part. A
-// bad array index still raises, since the indexer does the lookup.
+// gives no node and the next pass returns a JNone named "b". An empty path is one empty part. A
+// bad array index still raises, since ChildByKey follows the rules of the key indexer.
 JToken JToken::Get(std::string_view path) const {
-    if (!node_ || (node_->kind != Kind::Object && node_->kind != Kind::Array)) return JNone(path);
-    JToken current = *this;
+    if (!IsContainer(node_)) return JNone(path);
+    // A bare node is enough on the way, because this handle keeps the whole tree alive.
+    Node* current = node_;
     size_t start = 0;
     for (;;) {
         size_t dot = path.find('.', start);
         std::string_view part = path.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-        JType type = current.Type();
-        if (type != JType::Object && type != JType::Array) return JNone(part);
-        // The new handle owns its own count, so the child survives when the handle on its parent
-        // is replaced. part points into path, not into the tree, and stays valid.
-        current = static_cast<const JToken&>(current)[part];
-        if (dot == std::string_view::npos) return current;
+        if (!IsContainer(current)) return JNone(part);
+        current = ChildByKey(current, part);
+        if (dot == std::string_view::npos) {
+            if (!current) return JNone(part);
+            // Only the token handed out gets a count of its own.
+            return detail::Share(current);
+        }
         start = dot + 1;
     }
 }
 
 int JToken::Count() const {
-    if (node_ && node_->kind == Kind::Array) return static_cast<int>(node_->array.size);
-    if (node_ && node_->kind == Kind::Object) return static_cast<int>(node_->object.size);
+    if (IsContainer(node_)) return static_cast<int>(ChildCount(node_));
     ThrowInvalid("Count");
 }
 
